A player who drives with a gamepad cannot change the camera view from it, and the D-pad does nothing while driving. With the on-screen controls hidden, that player has to reach for the keyboard. Make the D-pad drive the vehicle alongside the triggers and left stick: up is throttle, down is brake, left and right steer. The stronger input should win, and the stick on a tie. Y should ask for one camera change per press, however long it is held. A Y already held when the current vehicle changes or a pad connects must be released before it counts. Other sources keep combining as they do today.

The polling code reads a connected pad through four inputs: the right trigger for throttle, the left trigger for brake, the left stick for steering and A for the handbrake. The D-pad is never consulted there, and no pad button leads to a camera request. The hub already has a `cameraRequest` flag for this purpose. The on-screen controls set it, and the driving camera takes it, or reacts to its own key. The keyboard controller type hides the on-screen controls although it covers the gamepad as well, so a pad player is left without a way to change the view.

The D-pad half is a question of combining two inputs that belong to one device. The `Gamepad` slot holds one `DriveInput`, so the triggers and stick have to be merged with the D-pad before `Feed` runs. Feeding twice would not work, because the second call would simply replace the first.

The rule for that merge already exists in `Combined`: the strongest pedal wins, and so does the largest steering deflection, with a strict comparison. It is written out twice there, once for the slots and once for the harness feed. A third copy for the pad would be the wrong way to grow this. I move the rule into `Merge` and use it in all three places, so the two halves of a pad behave exactly like two separate sources.

Turning four direction buttons into pedals and steering also exists already, inside `SetKeys`. Left and right together cancel there, and every pressed button gives the end of its range. The D-pad needs the same conversion, so I lift it into `FromButtons`. `SetKeys` then only feeds its result to the keyboard slot, and its values do not change.

I considered a separate input source for the D-pad, since the merge would then come for free. That would need a new `InputSource` enumerator, which lives in the header and is visible to every user of the hub. It would also split one physical device over two slots, and both would have to be cleared when the pad is unplugged. Merging inside `ReadPad` keeps the single slot and the existing zero feed for a missing pad.

The order of the merge decides ties. `ReadPad` starts from the analog values and merges the buttons second, so a stick held fully left at -1 against D-pad right at 1 steers -1. Anything short of full deflection loses to the D-pad, which is what the largest-deflection rule implies. Throttle and brake have no such question, as the maximum is the same in either order.

One detail needs care: `Merge` expects values that are already in range. If a trigger axis were NaN, `std::max` with NaN as its first argument would return NaN, and a pressed D-pad would be lost when `Feed` later turned the NaN into 0. I therefore pass the analog half through `Clamped` before merging. `Feed` clamps the result once more, which changes nothing for a value in range.

As a first example, take a connected pad with the stick at 0.4 and D-pad left pressed. Today the steering is the stick's 0.4, because it lies outside the 0.1 dead zone and the D-pad is ignored. With the new code the analog half is 0.4 and the button half is -1; the absolute value 1 is larger than 0.4, so the slot receives -1. With the D-pad released it receives 0.4 in both versions, and a stick at 0.08 still gives 0.

The camera button is different because it needs an edge, not a level. `Input` offers `GetKeyDown` for keys, but for pad buttons it offers only `GetPadButton`, which says whether the button is down now. Requesting a change on every poll while Y is down would step through the views once per frame. The hub therefore has to remember something between polls, and `HubState` is the natural home, since `Reset` replaces it as a whole.

I store whether the button has been seen up, as `viewButtonReady`, instead of storing whether it was down. The flag starts out false, so a press counts only after a poll has seen the button released. Suppose five successive polls read Y as up, down, down, up, down. The first makes the flag true, the second requests a change and clears it, the third does nothing, the fourth arms it again and the fifth requests the second change. Today the same five polls request nothing.

Starting from false also settles the awkward moments. When `SetCurrentVehicle` receives a different vehicle, I clear the flag, so a Y held through the changeover does not change the view in the new vehicle. I compare with the present vehicle first, because a caller may well set the same vehicle repeatedly, and clearing the flag each time would swallow real presses. Without a pad the flag is cleared on every poll, so a pad that connects with Y already down has to see it released.

One limit follows from polling. The current vehicle calls `PollDevices` once per frame, probably only while it can be controlled and the player sits at the wheel. If Y goes down during a pause in polling and is still down when polling resumes for the same vehicle, it counts as a press at that point. That seems acceptable, since it is still one request for one press. What has to be checked is whether the game already gives Y or the D-pad another meaning during driving. The header comment on `PollDevices` also lists only the triggers, left stick and A, so it deserves a follow-up, although nothing in the interface changes.

The rest of `Combined` keeps its results. The slots are merged in array order and the harness feed comes last, still clamped on the spot because it never passes through `Feed`. On a steering tie the earlier slot therefore wins, and any slot wins against the harness, as now. The comment with the -0.5 on screen against 0.5 on the gamepad moves along with the rule it explains, and the comment in `Reset` has to mention that the camera button now waits for a release as well.

Tests should cover each D-pad direction alone, left with right giving 0, a partial stick losing to the D-pad and a full opposite stick beating it. For Y, they should poll once with the button up, then hold it over several polls and expect exactly one successful `TakeCameraChangeRequest`. Further cases are a button held from the first poll, one held across a change of vehicle and one held while the pad connects, each giving no request until a release and a new press. The device state probably has to be latched with `Input::BeginFrame` between writing it and polling.

@@ -23,6 +23,9 @@
 struct HubState {
     std::array<DriveInput, static_cast<size_t>(InputSource::Count)> sources{};
     bool cameraRequest = false;
+    // The pad's camera button was up at the last poll, so finding it down is a new press. False
+    // until it has been seen up: a button held from before does not count.
+    bool viewButtonReady = false;
 };
 
 // Constant-initialised, so no first-use guard on every look.
@@ -40,75 +43,109 @@
             std::clamp(finite(in.steer), -1.f, 1.f), std::clamp(finite(in.handbrake), 0.f, 1.f)};
 }
 
-DriveInput& Slot(InputSource s) {
-    // Does no range check: callers have to rule out Count first, which would index one past the
-    // end.
-    return Hub().sources[static_cast<size_t>(s)];
-}
-
-}  // namespace
-
-void DashboardInputHub::SetCurrentVehicle(VehicleController* vehicle) {
-    current_.Reset(vehicle);
-}
-
-void DashboardInputHub::Feed(InputSource source, const DriveInput& input) {
-    if (source == InputSource::Count) return;
-    Slot(source) = Clamped(input);
-}
-void DashboardInputHub::SetThrottle(InputSource s, float v) {
-    // Starts from a copy of the slot, so the other three values survive the Feed below.
-    DriveInput in = SourceInput(s);
-    in.throttle = v;
-    Feed(s, in);
-}
-void DashboardInputHub::SetBrake(InputSource s, float v) {
-    DriveInput in = SourceInput(s);
-    in.brake = v;
-    Feed(s, in);
-}
-void DashboardInputHub::SetSteer(InputSource s, float v) {
-    DriveInput in = SourceInput(s);
-    in.steer = v;
-    Feed(s, in);
-}
-void DashboardInputHub::SetHandbrake(InputSource s, float v) {
-    DriveInput in = SourceInput(s);
-    in.handbrake = v;
-    Feed(s, in);
-}
-const DriveInput& DashboardInputHub::SourceInput(InputSource s) {
-    static const DriveInput none;
-    return s == InputSource::Count ? none : Slot(s);
-}
-
-void DashboardInputHub::SetKeys(bool up, bool down, bool left, bool right, bool handbrake) {
+// Adds one input to those merged so far: the stronger pedal and the larger deflection count. Both
+// sides have to be in range already.
+void Merge(DriveInput& out, const DriveInput& in) {
+    out.throttle = std::max(out.throttle, in.throttle);
+    out.brake = std::max(out.brake, in.brake);
+    out.handbrake = std::max(out.handbrake, in.handbrake);
+    // Deflections are not added up. The comparison is strict, so on a tie the input merged first
+    // wins: -0.5 on screen against 0.5 on the gamepad steers -0.5.
+    if (std::fabs(in.steer) > std::fabs(out.steer)) out.steer = in.steer;
+}
+
+// A button is either up or down, so each one gives nothing or the end of its range.
+DriveInput FromButtons(bool up, bool down, bool left, bool right, bool handbrake) {
     DriveInput in;
     in.throttle = up ? 1.f : 0.f;
     in.brake = down ? 1.f : 0.f;
     // Left and right held together cancel out: 1 - 1 = 0.
     in.steer = (right ? 1.f : 0.f) - (left ? 1.f : 0.f);
     in.handbrake = handbrake ? 1.f : 0.f;
-    Feed(InputSource::Keyboard, in);
+    return in;
+}
+
+// The triggers and the left stick, merged with the buttons: the D-pad drives too, A is the
+// handbrake.
+DriveInput ReadPad() {
+    DriveInput analog;
+    analog.throttle = Input::GetPadAxis(PadAxis::TriggerRight);
+    analog.brake = Input::GetPadAxis(PadAxis::TriggerLeft);
+    float x = Input::GetPadAxis(PadAxis::LeftX);
+    // Not rescaled beyond the zone: 0.08 gives 0, while 0.12 stays 0.12.
+    analog.steer = std::fabs(x) > 0.1f ? x : 0;  // dead zone
+    // Clamped before the merge, so a NaN axis cannot hide a pressed button.
+    DriveInput pad = Clamped(analog);
+    Merge(pad, FromButtons(Input::GetPadButton(PadButton::DpadUp), Input::GetPadButton(PadButton::DpadDown),
+                           Input::GetPadButton(PadButton::DpadLeft),
+                           Input::GetPadButton(PadButton::DpadRight), Input::GetPadButton(PadButton::A)));
+    return pad;
+}
+
+// Input tells only whether a pad button is down now, so the press is found here: one request when
+// the button goes down, none while it stays down.
+void PollViewButton() {
+    bool down = Input::GetPadButton(PadButton::Y);
+    if (down && Hub().viewButtonReady) DashboardInputHub::RequestCameraChange();
+    Hub().viewButtonReady = !down;
+}
+
+DriveInput& Slot(InputSource s) {
+    // Does no range check: callers have to rule out Count first, which would index one past the
+    // end.
+    return Hub().sources[static_cast<size_t>(s)];
+}
+
+}  // namespace
+
+void DashboardInputHub::SetCurrentVehicle(VehicleController* vehicle) {
+    // A camera button held through the changeover has to come up before it counts again. Setting
+    // the same vehicle once more changes nothing.
+    if (vehicle != current_.Get()) Hub().viewButtonReady = false;
+    current_.Reset(vehicle);
+}
+
+void DashboardInputHub::Feed(InputSource source, const DriveInput& input) {
+    if (source == InputSource::Count) return;
+    Slot(source) = Clamped(input);
+}
+void DashboardInputHub::SetThrottle(InputSource s, float v) {
+    // Starts from a copy of the slot, so the other three values survive the Feed below.
+    DriveInput in = SourceInput(s);
+    in.throttle = v;
+    Feed(s, in);
+}
+void DashboardInputHub::SetBrake(InputSource s, float v) {
+    DriveInput in = SourceInput(s);
+    in.brake = v;
+    Feed(s, in);
+}
+void DashboardInputHub::SetSteer(InputSource s, float v) {
+    DriveInput in = SourceInput(s);
+    in.steer = v;
+    Feed(s, in);
+}
+void DashboardInputHub::SetHandbrake(InputSource s, float v) {
+    DriveInput in = SourceInput(s);
+    in.handbrake = v;
+    Feed(s, in);
+}
+const DriveInput& DashboardInputHub::SourceInput(InputSource s) {
+    static const DriveInput none;
+    return s == InputSource::Count ? none : Slot(s);
+}
+
+void DashboardInputHub::SetKeys(bool up, bool down, bool left, bool right, bool handbrake) {
+    Feed(InputSource::Keyboard, FromButtons(up, down, left, right, handbrake));
 }
 
 DriveInput DashboardInputHub::Combined() {
     DriveInput out;
+    for (const DriveInput& in : Hub().sources) Merge(out, in);
+    // The harness feed has no slot and so has not passed through Feed; it is clamped here instead.
+    // It comes last, so a slot wins a steering tie against it.
     const VehicleFeed& fed = Input::FedVehicle();
-    // The harness feed has no slot and so has not passed through Feed; it is clamped here instead.
-    DriveInput harness = Clamped({fed.throttle, fed.brake, fed.steer, fed.handbrake});
-    for (const DriveInput& in : Hub().sources) {
-        out.throttle = std::max(out.throttle, in.throttle);
-        out.brake = std::max(out.brake, in.brake);
-        out.handbrake = std::max(out.handbrake, in.handbrake);
-        // Deflections are not added up. The comparison is strict, so on a tie the earlier source
-        // wins: -0.5 on screen against 0.5 on the gamepad steers -0.5.
-        if (std::fabs(in.steer) > std::fabs(out.steer)) out.steer = in.steer;
-    }
-    out.throttle = std::max(out.throttle, harness.throttle);
-    out.brake = std::max(out.brake, harness.brake);
-    out.handbrake = std::max(out.handbrake, harness.handbrake);
-    if (std::fabs(harness.steer) > std::fabs(out.steer)) out.steer = harness.steer;
+    Merge(out, Clamped({fed.throttle, fed.brake, fed.steer, fed.handbrake}));
     return out;
 }
 
@@ -144,19 +181,19 @@
     // leave its slot pressed.
     DriveInput pad;
     if (Input::PadConnected()) {
-        pad.throttle = Input::GetPadAxis(PadAxis::TriggerRight);
-        pad.brake = Input::GetPadAxis(PadAxis::TriggerLeft);
-        float x = Input::GetPadAxis(PadAxis::LeftX);
-        // Not rescaled beyond the zone: 0.08 gives 0, while 0.12 stays 0.12.
-        pad.steer = std::fabs(x) > 0.1f ? x : 0;  // dead zone
-        pad.handbrake = Input::GetPadButton(PadButton::A) ? 1.f : 0.f;
+        pad = ReadPad();
+        PollViewButton();
+    } else {
+        // A pad that connects with the camera button down must not change the view.
+        Hub().viewButtonReady = false;
     }
     Feed(InputSource::Gamepad, pad);
 }
 
 void DashboardInputHub::Reset() {
     current_.Reset();
-    // Replacing the whole state also drops a pending camera request.
+    // Replacing the whole state also drops a pending camera request, and a camera button still
+    // held on the pad has to come up before it counts.
     Hub() = HubState{};
 }
 
